A question that has just been answered is still treated as open until the sends waiting on it have resumed. In that interval it stays in the list of open questions, although a second answer to it is refused. A new send to the same device also attaches to it and takes the old answer, so the user is never asked about that send. An answered question should leave the list as soon as the answer is accepted, and its answer should go only to sends that asked before it was given. Sends that wait together for an unanswered question must still share it.

A question has two records here: an entry in `asking_`, which holds the device, the `OneShot` with the answer and the number of askers, and an element in the list `open_`, which the interface shows. Both records go only when the last `AskedQuestion` for that question is destroyed. `answer` merely completes the `OneShot`, so an answered question keeps both records until the waiting coroutines have resumed.

That delay is real, because completing a `OneShot` never runs its waiters inline. Their completions are posted to the executor, and any handler already queued on the core loop runs first. If one of those handlers starts another `confirm` for the same device, it finds the question in its answered state.

The constructor of `AskedQuestion` then goes wrong. Its `find_if` compares only `entry.second.device == device`, so an answered entry matches as well as a waiting one. The new send increments `askers` on the old question, and its wait ends at once because the `OneShot` already holds a value. The comment justifies sharing with a text and files that go as two transfers and wait for the same answer, but here there is no longer an answer to wait for.

Take a device whose first send has question 1 open. `answer(1, false)` returns true, and a second send to that device asks before the first one resumes. Under the present lines the second send matches entry 1, `askers` becomes 2, and the second send gets false although the user was never asked about it. With the new condition entry 1 is skipped because its answer is completed, so `same` is `end()` and the constructor goes on to ask a separate question. The second send then waits for its own answer, and the first still receives false.

The fix for this belongs in the search condition: an entry is shared only if the device matches and `isCompleted()` is false. I considered erasing the entry from `asking_` inside `answer` instead, which would also hide it from the search. The destructor, however, uses that entry to count the askers that remain, and the entry's lifetime is tied to them. Keeping the entry until the last asker lets go leaves that bookkeeping alone, and a repeated `answer` with the same id still finds a completed `OneShot` and returns false.

The list needs its own correction. Once an answered question can coexist with a new one for the same device, the present lines would show both for a moment, with the answered one ahead. Whoever picks the first element would then answer a question that accepts nothing more. The header already describes a question as listed until it is answered or its send no longer waits, so I take it off the list in `answer`, right after `complete(yes)` returns true. In the example above, the list holds only the second send's question once that send has asked.

The destructor must still take the question off the list, because a question that is cancelled or dropped with the loop never passes through `answer`. Both places need the same update, so I put it in a small helper, `unlist`. For an answered question the destructor's call finds nothing to erase and produces an equal list. `Observable::update` announces nothing in that case, so watchers do not see a second change. The order inside `answer` is safe too: it runs on the core executor, so the posted waiters cannot resume between `complete` and `unlist`, and I pass the id instead of using the iterator again.

Sharing an unanswered question does not change. If two sends ask about the same device before any answer, the second still matches the first entry, and `answer(1, true)` gives true to both. The only difference a watcher notices is that an answered question leaves the list sooner. Two comments become false and need new wording: the one on the class, which says a question is listed exactly as long as an asking is alive, and the one in `answer`, which says it is left in the list.

A test should answer a question and check, before the loop runs again, that the list is empty and that a second answer returns false. It should then start another `confirm` for the same device in that same interval, expect exactly one listed question with a different id, and give it the opposite answer to show that each send receives its own. A further case with two sends waiting before the answer should confirm that they still share one question.

@@ -9,17 +9,30 @@
 
 namespace {
 
-/// Keeps a question listed, and its answer awaited, exactly as long as one of its askings is alive:
-/// answered, cancelled with its send, or dropped with the core's loop without ever resuming.
+/// Takes the question `id` off the list; nothing is announced when it has left the list already.
+void unlist(core::async::Observable<SendQuestions::List>& open, std::uint64_t id) {
+    open.update([id](const SendQuestions::List& current) {
+        SendQuestions::List next = current;
+        std::erase_if(next, [id](const SendQuestion& question) { return question.id == id; });
+        return next;
+    });
+}
+
+/// Keeps a question, and the answer its askings wait for, exactly as long as one of them is alive:
+/// answered, cancelled with its send, or dropped with the core's loop without ever resuming. The
+/// question is listed for as long, or until it is answered when that comes first.
 class AskedQuestion {
 public:
     AskedQuestion(SendQuestions::Asking& asking, core::async::Observable<SendQuestions::List>& open,
                   const trust::DevicePresentation& device, std::uint64_t& next)
         : asking_(asking), open_(open) {
         // A send to a device already asked about (a text and files chosen together go as two
-        // transfers) waits for the same answer: one send, one question.
-        const auto same = std::find_if(asking_.begin(), asking_.end(),
-                                       [&device](const auto& entry) { return entry.second.device == device; });
+        // transfers) waits for the same answer: one send, one question. Only while that answer is
+        // still to come: an answered question stays here until its askings have resumed, and its
+        // answer was not given for a send that asks after it.
+        const auto same = std::find_if(asking_.begin(), asking_.end(), [&device](const auto& entry) {
+            return entry.second.device == device && !entry.second.answer->isCompleted();
+        });
         if (same != asking_.end()) {
             id_ = same->first;
             ++same->second.askers;
@@ -39,11 +52,8 @@
         const auto found = asking_.find(id_);
         if (found != asking_.end() && --found->second.askers > 0) return;
         if (found != asking_.end()) asking_.erase(found);
-        open_.update([id = id_](const SendQuestions::List& current) {
-            SendQuestions::List next = current;
-            std::erase_if(next, [id](const SendQuestion& question) { return question.id == id; });
-            return next;
-        });
+        // An answered question has left the list before this; any other leaves it here.
+        unlist(open_, id_);
     }
 
     [[nodiscard]] std::shared_ptr<core::async::OneShot<bool>> answer() const { return asking_.at(id_).answer; }
@@ -69,9 +79,12 @@
 bool SendQuestions::answer(std::uint64_t id, bool yes) {
     const auto found = asking_.find(id);
     if (found == asking_.end()) return false;
-    // Left in the list until the askings resume and let go of it: the list says what still waits. An
-    // answer already given is not given again.
-    return found->second.answer->complete(yes);
+    // An answer already given is not given again.
+    if (!found->second.answer->complete(yes)) return false;
+    // Off the list at once: the list says what can still be answered. The question itself stays in
+    // `asking_` until its askings resume and let go of it.
+    unlist(open_, id);
+    return true;
 }
 
 }  // namespace twn::shared::desktop
